In a sound bank, each track of a tune has to spell out its whole instrument, and sounds that differ in a value or two repeat all the others. Retuning a lead means changing every copy. Let a bank hold named synth sounds in an "instruments" object beside "clips". A "synth" or a track's "instrument" should then accept such a name, or an object whose "base" names one and whose other fields override it. Instruments may build on each other in the same way. Missing names and circular bases should be logged and fall back to the default sound. Banks without "instruments" must read as they do today.

Today a synth sound has one way into the program: `ParseSynth` gets a JSON object and writes what it finds over a `SynthParams` that holds the struct's defaults. If the value is not an object, it logs "should be an object; default sound used" and returns. A track's instrument takes the same route, so a tune with four tracks on one lead carries four full copies of it. Nothing in a bank can refer to anything else in the bank, and an "instruments" field beside "clips" is reported as unknown and ignored.

The need follows from how `ParseSynth` works. It already treats the incoming values as defaults and overwrites just what the object gives. Starting from a shared instrument is the same operation with a different starting point, so the feature fits if I can fill `p` from a named sound before the other fields are read.

I want two forms. A bare text such as "lead" takes the instrument as it is, which suits most tracks. An object with "base" takes it and then overrides some values, which suits a quieter second voice or a variant of an effect. Both belong in `ParseSynth`, because "synth" entries, track instruments and the shared instruments themselves then follow one set of rules.

The alternative is to expand the JSON first, merging each base into the object that names it and leaving the parsers untouched. That means fewer signature changes, but every use would parse the merged fields again. One misspelt field in a lead used by ten tracks would be logged ten times, and not at all if no track used the lead. Parsing each instrument once into a `SynthParams` and copying the result gives one warning per mistake, and copying a struct is simple.

So I add a small `Instruments` class that holds the parsed sounds and pass it by reference through `ParseEntry` and `ParseMusic` to `ParseSynth`. A global would avoid the extra parameter, but it would let the names of one bank leak into the next file. The object lives inside the call that reads the bank, so it needs no cleanup. `SoundBankFile::Parse` keeps its signature, and the clip library, which passes it a text, a path, a default name and a list, calls it as before.

Instruments may build on each other, so order matters. The default nlohmann object iterates by key and not in the order of the file, so asking authors to write a base first would be a rule the parser could not even check. `Take` therefore parses an instrument the first time it is asked for and keeps the result. `Read` asks for each one in turn, and an instrument that was already pulled in as a base is simply found in `ready`.

Parsing on demand brings the risk of endless recursion. I keep the names being parsed in `open` and refuse one that is already there. Suppose "a" has the base "b" and "b" has the base "a". Reading "a" leads to "b", which asks for "a" again and finds it open. The warning names "b" as the user and says that instrument "a" is itself built on this one. "b" then continues from the default sound with its own fields, and "a" is built on that result. An instrument that names itself ends in the same branch.

Take a bank whose "lead" is {"wave": "saw", "volume": 0.3} and a track with "instrument": "lead". Under the present lines the track gets the warning that its instrument should be an object, and it keeps the default `SynthParams`, a square wave at volume 0.5. Under the new lines the text goes to `Take`, and the track gets `Wave::Saw` at 0.3. With {"base": "lead", "volume": 0.2}, the present code reads the volume and leaves the wave at square. The new code copies the lead first and then overwrites its volume, which gives a saw at 0.2.

Two existing lines depend on the starting values being the struct's defaults. The warning for an unrecognised wave ends in "square used", which would be untrue for a sound built on a saw, because `ParseWave` leaves its target alone when nothing matches. I keep that ending while `p.wave` is square, and otherwise say that the instrument's wave is used. Without a base the text is exactly what it is now.

The other is the arpeggio. The present code clears `p.arpeggio` before it checks the type, which is harmless while the list always starts empty. With a base, an "arpeggio" of the wrong type would silently drop the steps taken from the instrument. I move the clear into the array branch, so a mistyped value costs only itself. A real list still replaces the old steps, and an empty list becomes the way to remove the instrument's arpeggio.

Compatibility is the point I am most careful about. The new meanings apply only when the bank has an "instruments" object, which `Any` reports. Without one, a text in place of a synth still gets the old warning, and "base" is not asked for, so it should still end up among the unknown fields. A file that is itself one sound gets an empty `Instruments`, so it behaves the same way. Supporting names there too would need a second place for the table, and sharing matters most in a bank.

Errors in the new section follow the rule that a bad part costs only that part. If "instruments" is not an object, one warning says so and the clips are still read. Sounds that use a name then get the old "should be an object" warning and the default sound. If the section is fine but a name is missing from it, the warning names the user and the missing instrument. `Take` leaves its target alone in that case, so an object with a misspelt "base" still applies its own fields to the defaults.

The instruments have to be read before the loop over the clips, whatever order the file uses, because the clips ask for them by name. The final loop over the bank's fields must also accept "instruments", or each bank that uses the feature would be told that the field is ignored. `Instruments` keeps a pointer into the parsed JSON, which is safe because `root` outlives it within the same function.

Tests should pin down a track that uses a bare name, a "synth" with a "base" and one override, and an instrument whose base sorts after it by key. They should also cover a missing name, a pair of instruments that name each other, a mistyped "arpeggio" over a base that has steps, and an "instruments" value that is a list. One more should parse a bank without the section that has a text as its instrument, and expect the same warning and default sound as today. The format description in docs/sound-format.md will need a matching paragraph, which is separate work.

@@ -4,8 +4,9 @@
  * object to ParseEntry, which passes it on to ParseSynth or ParseMusic; a track's instrument goes
  * through ParseSynth too. They read through Fields, whose getters leave their target alone when a
  * value is missing or of the wrong type, so the values the structs start with serve as defaults. A
- * bad field costs that field and a bad entry that entry; a root of the wrong shape loses the whole
- * file.
+ * bank may also have "instruments", synth sounds that Instruments keeps by name; a sound that names
+ * one starts from its values instead. A bad field costs that field and a bad entry that entry; a
+ * root of the wrong shape loses the whole file.
  */
 #include "engine/audio/SoundBankFile.h"
 
@@ -103,18 +104,53 @@
     return false;
 }
 
-// Overwrites in p just what the object gives, so p must come in holding the defaults.
-void ParseSynth(const json& object, const std::string& where, SynthParams& p) {
+// The synth sounds a bank keeps under "instruments". A clip, a track or another instrument takes
+// one by name, as it is or as the start of a sound of its own.
+class Instruments {
+public:
+    // Parses all of them at once, so a mistake in one is logged once, however many sounds take it
+    // and even when none does. Keeps a pointer to the object, so the parsed JSON must outlive this.
+    void Read(const json& object, const std::string& file);
+    // False for a single sound and for a bank without "instruments": names mean nothing there.
+    bool Any() const { return source != nullptr; }
+    // Copies the named instrument into out, parsing it first if need be. When that cannot be done
+    // it logs why, naming `user`, and leaves out alone.
+    void Take(const std::string& name, const std::string& user, SynthParams& out);
+
+private:
+    const json* source = nullptr;
+    std::string where;
+    std::vector<std::pair<std::string, SynthParams>> ready;
+    // The instruments being parsed at this moment, each built on the one after it.
+    std::vector<std::string> open;
+};
+
+// Overwrites in p just what the object gives, so p must come in holding the defaults. Where there
+// are instruments, a bare name stands for a whole sound, and "base" names the instrument whose
+// values replace those defaults before the other fields are read.
+void ParseSynth(const json& object, const std::string& where, Instruments& shared, SynthParams& p) {
+    if (shared.Any() && object.is_string()) {
+        shared.Take(object.get<std::string>(), where, p);
+        return;
+    }
     if (!object.is_object()) {
         Log::Warning("audio: ", where, " should be an object; default sound used");
         return;
     }
     Fields f(object, where);
+    // Asked for only where there are instruments; anywhere else "base" is an unknown field.
+    if (shared.Any()) {
+        std::string base;
+        f.Text("base", base);
+        if (!base.empty()) shared.Take(base, where, p);
+    }
     std::string wave;
     f.Text("wave", wave);
+    // A wave that is not found leaves p.wave alone, and that may come from the instrument.
     if (!wave.empty() && !ParseWave(wave, p.wave))
         Log::Warning("audio: ", where, ": wave \"", wave,
-                     "\" is not square, saw, sine, triangle or noise; square used");
+                     "\" is not square, saw, sine, triangle or noise; ",
+                     p.wave == Wave::Square ? "square used" : "the instrument's wave used");
     f.Number("frequency", p.frequency);
     f.Number("sweep", p.sweep);
     f.Number("minFrequency", p.minFrequency);
@@ -132,10 +168,10 @@
     f.Integer("seed", seed);
     p.seed = uint32_t(seed);
     if (const json* arp = f.Get("arpeggio")) {
-        // A given list replaces the existing steps and does not extend them. Entries that are not
-        // numbers are skipped without a warning.
-        p.arpeggio.clear();
+        // A given list replaces the steps of the instrument and does not extend them, so an empty
+        // one removes them. Entries that are not numbers are skipped without a warning.
         if (arp->is_array()) {
+            p.arpeggio.clear();
             for (const auto& n : *arp)
                 if (n.is_number()) p.arpeggio.push_back(n.get<float>());
         } else {
@@ -166,7 +202,47 @@
     }
 }
 
-void ParseMusic(const json& object, const std::string& where, MusicPattern& m) {
+void Instruments::Read(const json& object, const std::string& file) {
+    source = &object;
+    where = file;
+    // The JSON object is walked by key, not in the order of the file, so an instrument can come up
+    // before its base. Take sorts that out; the copy it hands back is not needed here.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        SynthParams copy;
+        Take(it.key(), where, copy);
+    }
+}
+
+void Instruments::Take(const std::string& name, const std::string& user, SynthParams& out) {
+    for (const auto& [known, params] : ready) {
+        if (known == name) {
+            out = params;
+            return;
+        }
+    }
+    auto it = source->find(name);
+    if (it == source->end()) {
+        Log::Warning("audio: ", user, ": the bank has no instrument \"", name,
+                     "\"; the default sound is used instead");
+        return;
+    }
+    // Still being parsed, so the one asking is part of what it is made from. Going on would never
+    // end.
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        Log::Warning("audio: ", user, ": instrument \"", name,
+                     "\" is itself built on this one; the default sound is used instead");
+        return;
+    }
+    open.push_back(name);
+    SynthParams params;
+    ParseSynth(*it, where + " instrument \"" + name + "\"", *this, params);
+    open.pop_back();
+    out = params;
+    ready.emplace_back(name, std::move(params));
+}
+
+void ParseMusic(const json& object, const std::string& where, Instruments& shared,
+                MusicPattern& m) {
     if (!object.is_object()) {
         Log::Warning("audio: ", where, " should be an object; silence used");
         return;
@@ -200,7 +276,7 @@
             tf.Number("volume", track.volume);
             // A track without an instrument plays the default synth sound.
             if (const json* inst = tf.Get("instrument"))
-                ParseSynth(*inst, at + " instrument", track.instrument);
+                ParseSynth(*inst, at + " instrument", shared, track.instrument);
             if (const json* notes = tf.Get("notes")) {
                 // A text, or a list of texts (one per bar) for long tunes.
                 if (notes->is_string()) {
@@ -224,7 +300,8 @@
 }
 
 // On false the entry may already hold a name and a kind, so the caller must drop it.
-bool ParseEntry(const json& object, const std::string& where, SoundEntry& entry) {
+bool ParseEntry(const json& object, const std::string& where, Instruments& shared,
+                SoundEntry& entry) {
     if (!object.is_object()) {
         Log::Warning("audio: ", where, " should be an object; left out");
         return false;
@@ -247,10 +324,10 @@
     std::string at = entry.name.empty() ? where : where + " \"" + entry.name + "\"";
     if (synth) {
         entry.kind = SoundEntry::Kind::Synth;
-        ParseSynth(*synth, at, entry.synth);
+        ParseSynth(*synth, at, shared, entry.synth);
     } else if (music) {
         entry.kind = SoundEntry::Kind::Music;
-        ParseMusic(*music, at, entry.music);
+        ParseMusic(*music, at, shared, entry.music);
     } else {
         entry.kind = SoundEntry::Kind::File;
         // The type is tested first because get<std::string>() throws on any other kind of value.
@@ -282,11 +359,20 @@
             Log::Error("audio: ", where, ": \"clips\" should be a list; no sounds from it");
             return false;
         }
+        // Read before the clips, which name them, wherever the file puts the two fields. A value of
+        // the wrong type costs the instruments and leaves the clips.
+        Instruments shared;
+        if (auto list = root.find("instruments"); list != root.end()) {
+            if (list->is_object())
+                shared.Read(*list, where);
+            else
+                Log::Warning("audio: ", where, ": \"instruments\" should be an object; ignored");
+        }
         for (size_t i = 0; i < clips->size(); ++i) {
             // A fresh entry each round, so nothing from a rejected one carries over into the next.
             SoundEntry entry;
             std::string at = where + " clip " + std::to_string(i);
-            if (!ParseEntry((*clips)[i], at, entry)) continue;
+            if (!ParseEntry((*clips)[i], at, shared, entry)) continue;
             // Inside a bank the name is what a path such as "sfx.json#coin" looks for, so an entry
             // without one could not be reached.
             if (entry.name.empty()) {
@@ -296,14 +382,16 @@
             out.push_back(std::move(entry));
         }
         for (auto it = root.begin(); it != root.end(); ++it)
-            if (it.key() != "clips")
+            if (it.key() != "clips" && it.key() != "instruments")
                 Log::Warning("audio: ", where, ": unknown field \"", it.key(), "\" ignored");
         return true;
     }
     SoundEntry entry;
+    // Only a bank has instruments, so a single sound gets none to name.
+    Instruments none;
     // A refused sound still counts as a file that was read: the reason is already logged and out
     // stays as it was.
-    if (!ParseEntry(root, where, entry)) return true;
+    if (!ParseEntry(root, where, none, entry)) return true;
     // A file with a single sound is addressed by its own path, so its name is optional and the
     // caller supplies one.
     if (entry.name.empty()) entry.name = defaultName;
